Several service state tests claim that no further state is delivered, but they look at the mailbox as soon as the expected state is there. A surplus state that arrives a moment later goes unnoticed, and so does a late call of a sink that was removed. The lost-connection test skips whatever precedes Lost, and the test that counts deliveries over 20 rounds lets a surplus delivery in one round stand in for a missing one in the next. These tests should fail reliably on a surplus state, since applications act on every state they receive.

The tests in question end by comparing States().Left() with zero. The comparison is right, but its moment is wrong. Left() reports only what has already reached the mailbox, while the states come from the library's receive thread. When the test thread has just taken the state it waited for, a surplus state may still be a few milliseconds away. The test then passes, and the surplus state lands in a mailbox that nobody reads any more.

Take the test in which the service is started only after the library. Suppose a defect makes the library deliver Available and, 5 ms later, Restarted. Today Next() returns Available, Left() is read at once and gives 0, and the test passes. With the new check the service is killed and Next() is called again. It returns Restarted where Lost is expected, so the test fails and prints the state that should not be there.

The two tests with a removed sink have the same problem in another form. They wait until PelaconGetServiceState returns Lost and then read Left(). The header says that inside the sink the query already returns the state that the sink was called with, so the state can be readable before the call has happened. If the library wrongly kept the old sink, the test thread could see Lost, count 0 and finish before that sink puts anything into the mailbox.

A fixed pause before each count would be the simplest remedy, but I do not want it. A short pause still misses a late delivery on a busy machine, and a long one slows every run without proving anything. The library already guarantees an order: the sink is called once for each change, in the order of the changes. A further change that the test causes itself is therefore a reliable marker, because everything that was due earlier must arrive before it.

For tests whose sink is still set, the marker is the Lost that follows a kill. ExpectNoOtherState kills the service and requires the very next state to be Lost. It then stops the library and compares Left() with zero. PelaconSvcStop waits for a callback that is running on the receive thread, and the stop is not reported as a change. The mailbox can therefore no longer grow when it is counted, and the count is final.

Without a sink there is no delivery to wait for, so ExpectNoDelivery uses the state query as its marker. It waits for Lost, starts the service again and waits for Restarted. The sink runs on the receive thread, so a wrong call for Lost has very probably ended by the time the following state becomes readable. The stop then waits for a wrong call for Restarted if one is running, and only after that is the mailbox counted.

I considered stopping the library directly after Lost in those two tests, which would save the second start. That leaves a gap, however: a stop that arrives between the change of the state and the call of the sink might prevent the very call that the test is looking for. Going on to the next state closes this gap for Lost. It also covers one more kind of state, because the tests now check that Restarted is not delivered to a removed sink either.

The lost-connection test has a related weakness. It does not take Available first, and it searches for Lost with NextThat, which skips every value before the match. If the mailbox received Available, Available, Lost and Restarted, today's lines would accept it. I take Available with Next() before the disconnect command and then require Lost and Restarted in turn. With that same sequence, the second Available is returned where Lost is expected, and the test fails.

Taking Available first is safe in that test. StartWith waits until the library has found the service, and the sink is set before the start, so Available either is in the mailbox or is about to arrive. Next() waits for it in both cases. The comment that explains the search loses its reason and goes away together with the search. At the end, ExpectNoOtherState checks that nothing follows Restarted except the Lost that the kill causes.

The test with 20 rounds hides surplus deliveries in its arithmetic. The counter named on grows over all rounds, and each round waits until it equals the round number. Suppose round 1 delivers twice while Bluetooth is usable, and the second call comes after the wait has ended: on is then 2. If the delivery of round 2 comes too early to use the library, it adds 0. The wait for 2 succeeds nevertheless, and the fault that this test exists for goes unseen.

I keep that wait and add a second counter, came, which counts each delivery whether or not the library was usable during it. After the stop of each round both counters must equal the round number. In the example, came is already 2 after round 1, so the check fails in the round where the fault occurs. Counting after the stop is what makes this exact, since the stop waits for a call that is still running.

Both helpers belong in the fixture because they need its service member. They leave the library stopped, so each has to be the last check of its test, and their comments say so. The fixture probably stops the library once more when it is destroyed, which the header permits. One helper also leaves the service dead. That is how the two tests with a removed sink end today, so the fixture's cleanup must already cope with it.

Nothing that is checked today is given up. The wait for Lost after a kill moves into ExpectNoDelivery together with the comment that explains it, and every count of the mailbox is still made, only later. The new expectations rest on behaviour that is already established: a kill leads to Lost, a start after a kill leads to Restarted, and a stop reports nothing. The price is a few more kills and starts of the service, which I expect to be small.

What these tests should pin down is the complete sequence of states, not just its beginning. A surplus state after the last expected one, a surplus one before Lost on a dropped connection, and a delivery to a removed sink should each fail at a check that shows what was wrong. I see no need for new test cases, because the existing ones already create the right situations and only evaluate them too early or too generously.

@@ -54,6 +54,41 @@
         ASSERT_TRUE(Eventually([] { return PelaconGetServiceState() != kPelaconServiceNotFound; }));
     }
 
+    /// Checks that the sink received no state beyond those that the test has taken. The service
+    /// must be connected. It is killed here and the library is stopped, so this is a test's last
+    /// check.
+    void ExpectNoOtherState()
+    {
+        // A state too many may still be on its way when the test takes the last one it expects, so
+        // an empty mailbox proves nothing at that moment. States are delivered in order, though: if
+        // there is another one, it comes before the Lost that the kill causes.
+        service.Kill();
+        EXPECT_EQ(States().Next(), kPelaconServiceLost) << "and no other state before";
+        // The stop waits for a sink that is still running, and is not reported itself, so nothing
+        // is added to the mailbox after it.
+        PelaconSvcStop();
+        EXPECT_EQ(States().Left(), 0U);
+    }
+
+    /// Checks that a sink that was removed receives nothing while the service is killed and started
+    /// again. The service must be connected. The library is stopped here, so this is a test's last
+    /// check.
+    void ExpectNoDelivery()
+    {
+        service.Kill();
+        // The library still follows the service after the sink is removed. Only the delivery stops.
+        EXPECT_TRUE(Eventually([] { return PelaconGetServiceState() == kPelaconServiceLost; }));
+        // The state can be read before the sink is called with it, so a wrong delivery of Lost may
+        // still be to come at this point. Waiting for the next state as well leaves it the time to
+        // end, because the receive thread handles one state after the other.
+        service.Start();
+        EXPECT_TRUE(
+            Eventually([] { return PelaconGetServiceState() == kPelaconServiceRestarted; }));
+        // Waits for a wrong delivery of Restarted, if one is running.
+        PelaconSvcStop();
+        EXPECT_EQ(States().Left(), 0U);
+    }
+
     // Each test begins with the service running. Tests that need it absent end it first.
     ServiceProcess service;
 };
@@ -72,7 +107,8 @@
     service.Restart();
     EXPECT_EQ(States().Next(), kPelaconServiceLost);
     EXPECT_EQ(States().Next(), kPelaconServiceRestarted);
-    EXPECT_EQ(States().Left(), 0U);
+    // Nor does anything follow Restarted, such as a second report of the same restart.
+    ExpectNoOtherState();
 }
 
 TEST_F(ServiceStates, FollowAServiceThatComesLater)
@@ -85,18 +121,20 @@
     EXPECT_EQ(PelaconGetServiceState(), kPelaconServiceNotFound);
     service.Start();
     EXPECT_EQ(States().Next(), kPelaconServiceAvailable);
-    EXPECT_EQ(States().Left(), 0U);
+    // A Restarted that follows Available would be as wrong as one in its place.
+    ExpectNoOtherState();
 }
 
 TEST_F(ServiceStates, FollowALostConnection)
 {
     StartWith(&Put);
+    // StartWith does not consume Available. It is taken before the disconnect, so that Lost must be
+    // the very next state and nothing is skipped on the way to it.
+    EXPECT_EQ(States().Next(), kPelaconServiceAvailable);
     service.Command({{"command", "disconnect"}});
-    // StartWith does not consume Available, which may still be queued, so the first Lost is
-    // searched for rather than taking the next state.
-    EXPECT_EQ(States().NextThat([](auto state) { return state == kPelaconServiceLost; }),
-              kPelaconServiceLost);
+    EXPECT_EQ(States().Next(), kPelaconServiceLost);
     EXPECT_EQ(States().Next(), kPelaconServiceRestarted);
+    ExpectNoOtherState();
 }
 
 TEST_F(ServiceStates, SayThatNothingWasRepaired)
@@ -127,15 +165,25 @@
 TEST_F(ServiceStates, ComeWhenTheLibraryCanBeUsed)
 {
     // Static because the sink must be a lambda without captures to convert to a function pointer.
-    // It counts the deliveries during which the library already reports Bluetooth as enabled.
+    // `on` counts the deliveries during which the library already reports Bluetooth as enabled, and
+    // `came` counts all deliveries.
+    static std::atomic<int> came{0};
     static std::atomic<int> on{0};
+    came = 0;
     on = 0;
     for (int round = 1; round <= 20; ++round) {
-        StartWith([](void*, PelaconServiceState) { on += IsBtEnabled() ? 1 : 0; });
+        StartWith([](void*, PelaconServiceState) {
+            ++came;
+            on += IsBtEnabled() ? 1 : 0;
+        });
         // Each round starts the library once and expects the count to reach the round number.
         // Round 3, for example, waits for on == 3.
         EXPECT_TRUE(Eventually([&] { return on == round; })) << "round " << round;
         PelaconSvcStop();
+        // No delivery is running any more, so both counts are final for this round. A delivery too
+        // many must fail here: in the next round it would make up for one that comes too early.
+        EXPECT_EQ(came.load(), round) << "deliveries until round " << round;
+        EXPECT_EQ(on.load(), round) << "usable deliveries until round " << round;
     }
 }
 
@@ -163,10 +211,7 @@
     StartWith(&Put);
     EXPECT_EQ(States().Next(), kPelaconServiceAvailable);
     PelaconSetServiceSink(nullptr, nullptr);
-    service.Kill();
-    // The library still follows the service after the sink is removed. Only the delivery stops.
-    EXPECT_TRUE(Eventually([] { return PelaconGetServiceState() == kPelaconServiceLost; }));
-    EXPECT_EQ(States().Left(), 0U);
+    ExpectNoDelivery();
 }
 
 TEST_F(ServiceStates, MayRemoveTheSinkInTheSink)
@@ -178,9 +223,7 @@
         PelaconSetServiceSink(nullptr, nullptr);
     });
     EXPECT_EQ(States().Next(), kPelaconServiceAvailable);
-    service.Kill();
-    EXPECT_TRUE(Eventually([] { return PelaconGetServiceState() == kPelaconServiceLost; }));
-    EXPECT_EQ(States().Left(), 0U);
+    ExpectNoDelivery();
 }
 
 TEST_F(ServiceStates, HoldUpTheRemovalOfTheSinkThatTakesOne)
